When the Flatpak portal's Update call comes back with an error, the user gets the same catch-all problem whether the portal is missing, did not answer in time or refused access. Tell these three cases apart, so that the explanation fits. Keep the service's own message.

When the Update call finishes with an error, the handler passes `UpdateProblem::Other` and the error's message to `fail`, whatever kind of error it is. `UpdateProblem` already has more precise values, each with its own sentence for people: `NoService`, `NoAnswer` and `NotAuthorized`. Because the error's type is dropped, the user sees a general failure, and the real cause appears at best in the raw D-Bus message.

I translate the type in a small helper, `problemOf`, next to the other helpers that interpret what the portal says. `QDBusError` already classifies the well-known D-Bus error names, so switching on `type()` is sturdier than searching the message text, which is free wording. An error of type `ServiceUnknown` currently gives `Other`; it will give `NoService`. An error of type `AccessDenied` also gives `Other` today and will give `NotAuthorized`. In both cases the details still hold the same message.

Three types stand for a missing answer: `NoReply`, `Timeout` and `TimedOut`. `NoReply` is the least obvious, because libdbus produces it locally when a call's time limit runs out, so I note that in a comment. The bus can also send `NoReply` when the recipient disconnects without replying. `NoAnswer` is still closer to the truth there than `Other`. Types without a clear counterpart, such as `Failed` or `InvalidArgs`, fall through to `Other` as before, since a wrong specific explanation would be worse than a general one.

I copy the error into a local variable, so its type and message come from the same object. A test with a fake portal should reply to Update with an access-denied error and expect `NotAuthorized` with the message intact, then reply with a plain `Failed` error and expect `Other`. Calling with no portal available on the bus should give `NoService`. Any existing test that expects `Other` for one of the translated types still has to be checked for.

@@ -5,6 +5,7 @@
 #include "Platform/Freedesktop/SessionBus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QTimer>
@@ -45,6 +46,24 @@
     const double done = (*operation + std::min(*progress, 100U) / 100.0) / *operations;
     return static_cast<int>(std::min(done, 1.0) * 100);
 }
+
+/// Why the portal did not take the call, as far as the kind of error tells.
+UpdateProblem problemOf(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return UpdateProblem::NoService;
+    // NoReply is also what libdbus itself reports when the time limit of a call runs out.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return UpdateProblem::NoAnswer;
+    case QDBusError::AccessDenied:
+        return UpdateProblem::NotAuthorized;
+    default:
+        return UpdateProblem::Other;
+    }
+}
 } // namespace
 
 FlatpakInstall::FlatpakInstall(QString monitor, QString command,
@@ -83,7 +102,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
         if (watcher->isError()) {
-            fail(UpdateProblem::Other, watcher->error().message());
+            const QDBusError error = watcher->error();
+            fail(problemOf(error), error.message());
         }
     });
 }
